The tool tip of a table in the table lists shows the table's text and its system name, but says nothing about the user's authority. When a list also shows tables that the user may neither read nor manage, such a table has the same kind of tip as any other, and the user finds out only when an action fails. For those tables the tip should end with the authority display word, as in "Orders - (ORD01) - EXCLUDE". Tips of tables that the user may read or manage, and of rows with no authority string, should stay as they are.

GetToolTip builds its tip from two fields, kText and kSystemTable. With text "Orders" and system table ORD01 it gives "Orders - (ORD01)", and without text it gives "(ORD01)". It never looks at kAuthority, although the item holds that field and uses it for checks such as IsReadAllowed. The information is therefore at hand, and the tip just leaves it out.

This matters in lists that are not filtered by authority. The catalog has a filter option, KVL_FILTER_NONE, that keeps every row, so a table the user has no access to can appear among the others. A list control with columns can show the authority in a column of its own, but a tree probably shows only the name, and there the tip is the natural place for it.

I want the word only where it warns about something. Adding READ or MANAGE to every tip would lengthen all of them and change texts that are fine today. So the condition is that the stored authority string allows neither reading nor managing. For such a string KveTransformAuthorityString should produce EXCLUDE, since it replaces the string by MANAGE, READ or EXCLUDE according to what it allows. Taking the word from that function keeps the tip in step with the display word used elsewhere, which a literal in this code would not guarantee.

The class also has IsExcluded, which looks like the obvious condition. I prefer to ask the read and manage questions, because they are the ones the display word is described by. If KvlIsExcluded tests something slightly different, a tip could otherwise end in READ, which would be confusing. Whether the two ever disagree still has to be checked in the authority code, but the chosen condition does not depend on the answer.

The value has to come through Field and not through this class's GetField. The comment on Field explains that the override already turns the authority into its display word, and the checks cannot work on a word. A small static helper, DeniedAuthorityWord, takes the stored string, runs both checks on it and transforms a copy only when both refuse. Otherwise it returns an empty string. An empty authority string also returns empty: it tells nothing about the table, and a tip that claims exclusion on that basis could be wrong.

The tip now has up to three parts, two of them optional, so I move the separator rule into a second helper, AppendTipPart. It skips an empty part and puts " - " in front of a part only when the tip already has content. The system name keeps its brackets and is therefore never an empty part, so a row without a system table still gives "()". The caller's CString has to be emptied first, because the present code starts by assigning the text and so discards whatever the caller passed in.

Take text "Orders" and system table ORD01, with an authority string for which KvlIsReadAllowed and KvlIsManageAllowed both return 0. The present code gives "Orders - (ORD01)", and the new code gives "Orders - (ORD01) - EXCLUDE". With the same authority and no text, "(ORD01)" becomes "(ORD01) - EXCLUDE". If either check returns non-zero, both versions give "Orders - (ORD01)". The return value stays TRUE throughout, and both helpers are local to this source file, so the class interface does not change and callers need no adjustment. The comments on Field, on the checks and at the top of the file should mention the tip's use of the authority.

A test should pin down a refused table with text and one without, and a readable table whose tip has no word. It should also cover a row that can be managed but not read, if the authority format permits one, and a row with an empty authority string, because that is the case where the tip deliberately stays silent. One more useful check passes a CString that already holds some text and expects it to be replaced. The refused rows have to come from a list read without the read filter, since a filtered list would leave them out.

@@ -2,7 +2,9 @@
  * Presents one row of a table list as an item whose children are the table's columns. Names shown
  * to the user come from the library and table fields, while the lists of columns and members are
  * looked up by the system names. The children calls and the members call pass a generated list
- * name to the column or member manager, which supplies the items.
+ * name to the column or member manager, which supplies the items. The tool tip gives the text and
+ * the system name, and for a table that the user may neither read nor manage also the display word
+ * of the authority.
  */
 #include "KvlTableListItem.h"
 
@@ -21,8 +23,32 @@
     SetDisplayColumn(KvlTableList::kTable);
 }
 
+// Adds one part to a tool tip, with " - " between it and what the tip already holds. An empty part
+// adds nothing, not even the separator.
+static void AppendTipPart(CString& tip, const CString& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!tip.IsEmpty())
+        tip += " - ";
+    tip += part;
+}
+
+// The display word of a stored authority string that allows neither reading nor managing; empty
+// for any other. An empty authority string tells nothing about the table, so it gives no word.
+static CString DeniedAuthorityWord(const CString& authority)
+{
+    CString word;
+    if (authority.IsEmpty() || KvlIsReadAllowed(authority) || KvlIsManageAllowed(authority))
+        return word;
+    word = authority;
+    KveTransformAuthorityString(word);
+    return word;
+}
+
 // Calls the base class by name to get the stored value. The override in this class would turn the
-// authority string into its display word, which the authority checks below cannot use.
+// authority string into its display word, which neither the tool tip nor the authority checks below
+// can use.
 CString KvlTableListItem::Field(long n) const
 {
     CString value;
@@ -51,13 +77,14 @@
 }
 
 // With text "Orders" and system table ORD01 the tip reads "Orders - (ORD01)"; without text it is
-// "(ORD01)".
+// "(ORD01)". When the user may neither read nor manage the table, the authority word follows:
+// "Orders - (ORD01) - EXCLUDE".
 BOOL KvlTableListItem::GetToolTip(CString& tip) const
 {
-    tip = Field(KvlTableList::kText);
-    if (!tip.IsEmpty())
-        tip += " - ";
-    tip += "(" + Field(KvlTableList::kSystemTable) + ")";
+    tip.Empty();
+    AppendTipPart(tip, Field(KvlTableList::kText));
+    AppendTipPart(tip, "(" + Field(KvlTableList::kSystemTable) + ")");
+    AppendTipPart(tip, DeniedAuthorityWord(Field(KvlTableList::kAuthority)));
     return TRUE;
 }
 
@@ -101,7 +128,8 @@
     return KvlColumnManager::GetObjectA()->GetColumnHeadings(headings);
 }
 
-// This and the next two checks read the stored authority string through Field.
+// This and the next two checks read the stored authority string through Field. The tool tip asks
+// the same read and manage questions of that string before it shows the authority word.
 int KvlTableListItem::IsReadAllowed() const
 {
     return KvlIsReadAllowed(Field(KvlTableList::kAuthority));
